Some failures in the sound tests say too little. When a waiting cue or the beep returns early, the output repeats the condition but gives neither the time that passed nor the length expected. When the non-waiting cue handles an event inside the call, nothing shows whether it also sat through its sound. In the test with no sound files, a failure does not say which of the nine sounds is at fault. These failures should print the sound and the measured values, so that one run's log is enough to diagnose them. What passes or fails must stay the same.

The timing checks for the waiting cue and the beep are plain QVERIFY calls on an inequality such as clock.elapsed() >= player.LengthMs(Sound::Coin2) - 1. QVERIFY reports the text of the expression and the fact that it is false, but not the operands. For a timing check the operands are the whole diagnosis: a wait that is missing altogether and a wait that ends a few milliseconds early need different fixes, yet both print the same line.

Suppose coin2 lasts 200 ms and PlaySound returns after 12 ms. Today the log shows only that the condition returned false, and I would have to add output and run again. With the new message it says "coin2 took 12 ms, its sound lasts 200 ms", which points to a wait that hardly happens. If the text says 197 ms instead, the wait works and its precision is the question. The beep gets the same wording, with SoundPlayer::BEEP_MS as the length.

The clock needs some care. If the message calls clock.elapsed() a second time, it can print a later value than the one that was compared, and a failure near the limit might then show a number that looks acceptable. So I read the clock once, directly after the call returns, and use that value for both the condition and the text. The limit itself does not move: it is still the length minus 1 ms.

The non-waiting case is a little different, because its condition is about the delivered flag and not about time. QVERIFY(!delivered) fails in the same way if PlaySound merely handles pending events or if it waits for the full sound. I therefore start a clock before the call and put the duration into the message. A failure that reads "mischen took 0 ms, its sound lasts 1084 ms" means that events were pumped, while a duration near 1084 ms means that the wait flag was ignored. I do not turn the duration into a check of its own, since a loaded machine could break an upper limit without any fault in the host.

The loop over SOUND_COUNT in the test without sound files has another gap. Its QCOMPARE prints the unexpected length, but neither check prints i, so the log does not tell which sound was found. If only Sound::Piep were loaded with 115 ms, the present output would say that Loaded was true for some Sound(i). The new text reads "piep is loaded, 115 ms long". SoundName already supplies the name, so no table of names is needed here.

I considered adding the path from SoundPlayer::SoundFile to that message and decided against it. The old XDG_DATA_DIRS is restored before the loop runs, so a lookup at that point would probably find the staged file and not whatever the player read while it was built. A misleading path is worse than none. The name and the length both come from the situation under test.

For the form, QVERIFY2 with a QStringLiteral text is enough, and it keeps the condition in the log next to the message. The three timing checks share one small function for the wording, so that their output reads alike. Qt also has comparison macros that print both operands, but they depend on a newer Qt 6 release, which I would have to confirm for this build, and they would not name the cue. The two QVERIFY(delivered) checks after the waits need only a fixed text that says which call handled no event.

Replacing QCOMPARE with length == 0 inside QVERIFY2 is equally strict, and the order of the checks stays: Loaded first, then the length. No expectation changes, so a passing run behaves as before. The messages appear only on failure, so I would check them by hand by temporarily raising one limit and reading the log. A permanent test of the wording would not be worth its upkeep.

@@ -108,6 +108,15 @@
     chunk.append("abcde");
     chunk.append('\0');
     return chunk;
+}
+
+// What a failed timing check prints: the cue, how long the call took and how long its sound is.
+// The caller passes the very time it checked, as a second look at the clock would show a later one.
+QString TimingText(const char* cue, qint64 tookMs, int lengthMs) {
+    return QStringLiteral("%1 took %2 ms, its sound lasts %3 ms")
+        .arg(QString::fromLatin1(cue))
+        .arg(tookMs)
+        .arg(lengthMs);
 }
 
 }  // namespace
@@ -220,8 +229,13 @@
     // Restored at once, so later tests in this process find the staged sounds again.
     qputenv("XDG_DATA_DIRS", dataDirs);
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        QVERIFY(!player.Loaded(Sound(i)));
-        QCOMPARE(player.LengthMs(Sound(i)), 0);
+        // The loop has no row name to tell the sounds apart, so each message names its sound.
+        const QString name = QString::fromLatin1(SoundName(Sound(i)));
+        const int length = player.LengthMs(Sound(i));
+        QVERIFY2(!player.Loaded(Sound(i)),
+                 qPrintable(QStringLiteral("%1 is loaded, %2 ms long").arg(name).arg(length)));
+        QVERIFY2(length == 0,
+                 qPrintable(QStringLiteral("%1 is missing, lasts %2 ms").arg(name).arg(length)));
     }
 }
 
@@ -278,15 +292,19 @@
     QElapsedTimer clock;
     clock.start();
     host.PlaySound(Sound::Coin2, true);
-    QVERIFY(clock.elapsed() >= player.LengthMs(Sound::Coin2) - 1);
-    QVERIFY(delivered);
+    const qint64 cueMs = clock.elapsed();
+    const int coinMs = player.LengthMs(Sound::Coin2);
+    QVERIFY2(cueMs >= coinMs - 1, qPrintable(TimingText(SoundName(Sound::Coin2), cueMs, coinMs)));
+    QVERIFY2(delivered, "no event was handled during the coin2 cue");
 
     delivered = false;
     QTimer::singleShot(0, this, [&] { delivered = true; });
     clock.restart();
     host.Beep();
-    QVERIFY(clock.elapsed() >= SoundPlayer::BEEP_MS - 1);
-    QVERIFY(delivered);
+    const qint64 beepMs = clock.elapsed();
+    QVERIFY2(beepMs >= SoundPlayer::BEEP_MS - 1,
+             qPrintable(TimingText("beep", beepMs, SoundPlayer::BEEP_MS)));
+    QVERIFY2(delivered, "no event was handled during the beep");
 }
 
 // The zero-delay timer must still be pending right after the call and only fire once the test's
@@ -296,9 +314,14 @@
     QtTableHost host(player);
     bool delivered = false;
     QTimer::singleShot(0, this, [&] { delivered = true; });
+    // The time is only reported: it tells a call that waited from one that just pumped events.
+    QElapsedTimer clock;
+    clock.start();
     // Returning at once means no event is handled inside the call.
     host.PlaySound(Sound::Mischen, false);
-    QVERIFY(!delivered);
+    const qint64 callMs = clock.elapsed();
+    QVERIFY2(!delivered, qPrintable(TimingText(SoundName(Sound::Mischen), callMs,
+                                               player.LengthMs(Sound::Mischen))));
     QTRY_VERIFY(delivered);
 }
 
